In IconsTakeTheirTintAndShape, the samples on the cross and the EMP bolt are spelled as raw screen arithmetic that mixes top-down and bottom-up rows, and one comment names the wrong row. Make them read as icon positions, checking the same pixels, so a failure is easy to locate.

The test draws 64 x 64 icons into the 128 x 128 rectangle r at (100, 100), so one texel covers two screen pixels each way. Every sample on the cross and the bolt repeats that mapping by hand as 100 + 2 * n, except the centre of the cross, which is the bare pair 164, 164. The two shapes also count rows differently. The cross samples count from the top, while the bolt writes 63 - 55 and 63 - 9 to turn bottom-up rows into top-down ones, then adds corrections of one to three screen pixels. The comment on the arm sample says texel (20, 44) from the top, yet the expression reads row 20 from the top.

I want the mapping stated once, in a local lambda that takes a point of the icon in texels from its top left corner and returns the screen pixel there. It takes its origin from r, so the 100 is no longer repeated. It stays local because the factor of two belongs to this rectangle and this icon size. The badge samples at the end of the test keep their screen positions: FleetBadge is a 128 x 128 picture, so in the same rectangle it is drawn at one pixel per texel and the factor would be wrong for it.

The bolt corrections include odd pixel counts, which are half texels, so the lambda takes float coordinates. The alternative is a pair of extra pixel offsets, but that would keep two units in each call. Halves doubled are whole numbers, so the conversion to int loses nothing here. The bolt's points become (38, 8) and (24, 54) in top-down rows, and I keep them in a comment because the samples sit slightly inside them.

The pixels read must not move. The top bolt sample is 100 + 76 - 2 = 174 across and 100 + 16 + 3 = 119 down today, and texel(37, 9.5f) gives 100 + 74 = 174 and 100 + 19 = 119. The bottom one is (149, 205) today, and texel(24.5f, 52.5f) gives the same pair. The centre, texel(32, 32), is still (164, 164). All colour thresholds stay as they are, so the test pins down exactly what it does now.

@@ -82,22 +82,25 @@
 TEST_F(UiPixels, IconsTakeTheirTintAndShape) {
     const Rect r{100, 100, 128, 128};  // twice the icon's size
     Draw([&](Gui& g) { g.DrawTexture(r, VexMenuIcons::Get(g, 7), ScaleMode::StretchToFill, {1, 0, 0, 1}); });
+    // The screen pixel at point (x, y) of a 64 x 64 icon drawn in r, in texels from its top left corner.
+    const auto texel = [&](float x, float y) { return picture->Pixel(int(r.x + 2 * x), int(r.y + 2 * y)); };
     // The cross: its centre and its arms are red, the space between the arms is not.
-    const uint32_t centre = picture->Pixel(164, 164);
+    const uint32_t centre = texel(32, 32);
     EXPECT_GT(Red(centre), 200);
     EXPECT_LT(Green(centre), 30);
-    EXPECT_GT(Red(picture->Pixel(100 + 2 * 20, 100 + 2 * 20)), 200);   // texel (20, 44) from the top
-    EXPECT_LT(Red(picture->Pixel(100 + 2 * 32, 100 + 2 * 12)), 10);    // above the centre
-    EXPECT_LT(Red(picture->Pixel(100 + 2 * 12, 100 + 2 * 32)), 10);    // left of the centre
+    EXPECT_GT(Red(texel(20, 20)), 200);  // the upper left arm
+    EXPECT_LT(Red(texel(32, 12)), 10);   // above the centre
+    EXPECT_LT(Red(texel(12, 32)), 10);   // left of the centre
 
     // The EMP bolt in cyan: its top point is up and to the right of its bottom one.
     Draw([&](Gui& g) { g.DrawTexture(r, SkillIcons::Get(g, 2), ScaleMode::StretchToFill, VexMenuUi::Cyan); });
-    const uint32_t top = picture->Pixel(100 + 2 * 38 - 2, 100 + 2 * (63 - 55) + 3);
-    const uint32_t bottom = picture->Pixel(100 + 2 * 24 + 1, 100 + 2 * (63 - 9) - 3);
+    // Sampled slightly inside those points, (38, 8) and (24, 54).
+    const uint32_t top = texel(37, 9.5f);
+    const uint32_t bottom = texel(24.5f, 52.5f);
     EXPECT_GT(Blue(top), 150);
     EXPECT_GT(Blue(bottom), 150);
     EXPECT_LT(Red(top), 120);
-    EXPECT_EQ(picture->Pixel(100 + 2 * 50, 100 + 2 * 50) & 0xFFFFFF00u, 0u);
+    EXPECT_EQ(texel(50, 50) & 0xFFFFFF00u, 0u);  // beside the bolt
 
     // The fleet badge tinted with a player colour: bright rim, dark inside.
     Draw([&](Gui& g) { g.DrawTexture(r, VexmoraUi::FleetBadge(g), ScaleMode::StretchToFill, {0.2f, 1, 0.2f, 1}); });
